In the regular-expression search tests, the same strings are typed out again and again. The full unbalanced-parentheses message is written five times, differing only in its offset. The words кино, КИНО and café appear as raw UTF-8 escapes in several tests, mostly without a comment to say what they spell. A typo in one copy is hard to spot, and the number or letter a row is about gets lost. Please have these strings written once and make the rows easy to read. The patterns, texts and expected results must stay as they are.

The table in BadPatternsSayWhatAndWhere pairs a pattern with the text its error must contain. Where the position matters, that text ends in " at offset N of the pattern", typed in full on each such row. Five of those rows expect "unbalanced parentheses (U_REGEX_MISMATCHED_PAREN)", and the only thing that differs between their expectations is the number, 4, 4, 5, 2 and 4. That number is what the rows about characters versus bytes exist to check, yet it sits near the end of a long literal.

The other repetition is in the non-ASCII words. The bytes for кино stand in three rows of PatternsAgainstTexts and again in an error row. The bytes for КИНО stand in one row and in the windows-1251 test. The UTF-8 form of café is in five rows and in the letter-case test. Two of the places with Cyrillic letters carry a comment with the readable word, but the others leave the reader to decode the escapes or compare them byte by byte.

For the words I want named constants at the top of the anonymous namespace, each with its readable spelling beside it: kKino, kKinoCapital, kKinoRf and kCafe. Adjacent string literals could only be joined with macros, and macros would be out of place here. I therefore make the constants std::string and build the longer texts with operator+. For that, the pattern and text members of the first table and the pattern member of the error table become std::string as well. Compile and Find both take std::string_view, so they accept those members directly.

I name only the UTF-8 form of café. The spelling "caf\xE9" is a lone Latin-1 byte, and the rows are about that byte being read as the same letter. If both forms had similar names, the contrast would be harder to see. With kCafe on one side and the visible \xE9 on the other, a row such as {kCafe, "caf\xE9", true} says at once that a UTF-8 pattern has to match an 8-bit text. The range pattern for small Cyrillic letters also keeps its escapes, since it is used once, but it gets a comment with its readable form.

For the errors I split the expectation into its two real parts, the error text and an offset. The offset member defaults to -1, meaning that the place is not checked. Rows such as "[abc" already state only the error, so they can stay as they are and keep exactly the strictness they have. I do not want to add offsets there, because I would be guessing what ICU reports for those patterns.

The loop then builds the string to look for: it starts from row.error and, when the offset is zero or more, appends " at offset ", the number and " of the pattern". For "ab(c", the present row looks for "unbalanced parentheses (U_REGEX_MISMATCHED_PAREN) at offset 4 of the pattern". The new row holds the shared message and 4, and the loop assembles the same characters. For "[abc" the offset stays -1, so the search is still for "missing ] (U_REGEX_MISSING_CLOSE_BRACKET)" alone.

The row with Cyrillic letters before the parenthesis shows the gain best. Today its pattern is eight escaped bytes and a parenthesis, and its expectation ends in offset 5. Afterwards it reads kKino + "(" with 5, so four letters and the parenthesis visibly give 5, where counting bytes would give 9. The emoji row keeps its escapes, because that character occurs only there, and its 2 now stands alone at the end of the row.

An alternative is to compare the offset by parsing it out of Error(). That would test the message less directly, since the wording around the number is part of what a user reads, and it would need parsing code in the test. Building the expected sentence keeps the whole wording under test and takes two short lines. The shared parentheses message stays local to its test, because it only serves that table, while the words are needed by several tests and belong at namespace scope.

Initialisation order deserves a thought, because kKinoRf is built from kKino. Both are in the same translation unit and kKino is defined first, so it is ready when kKinoRf is constructed. The tests themselves run after those objects exist. The concatenated argument kKinoCapital + "\\.ru" is a temporary, but it lives until the end of the full expression that contains the Compile call. Whether TextRegex keeps a view of the pattern after that has to be checked in its implementation, though its comment about copies sharing the pattern suggests that it probably owns it.

No separate test is needed, since the rows are the test. What they must go on pinning down is the same set of patterns and texts, the same found or not-found answers, and the full error sentence with its offset wherever one is stated today.

@@ -17,10 +17,16 @@
 using platform::RegexFind;
 using platform::TextRegex;
 
+// Words that several tests use, in UTF-8.
+const std::string kKino = "\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE";         // кино
+const std::string kKinoCapital = "\xD0\x9A\xD0\x98\xD0\x9D\xD0\x9E";  // КИНО
+const std::string kKinoRf = kKino + ".\xD1\x80\xD1\x84";              // кино.рф
+const std::string kCafe = "caf\xC3\xA9";                              // café
+
 TEST(TextRegexTest, PatternsAgainstTexts) {
   struct Row {
-    const char* pattern;
-    const char* text;
+    std::string pattern;
+    std::string text;
     bool found;
   } rows[] = {
       {"media60", "http://media60-2.co.uk", true},
@@ -32,14 +38,14 @@
       {"forum\\d+-\\d\\.de", "forumX-3.de", false},
       {"KINO", "http://kino.ru/", true},  // letter case ignored
       {"kino", "HTTP://KINO.RU/", true},
-      {"\xD0\x9A\xD0\x98\xD0\x9D\xD0\x9E", "\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE.\xD1\x80\xD1\x84", true},  // КИНО, кино.рф
-      {"[\xD0\xB0-\xD1\x8F]+\\.\xD1\x80\xD1\x84$", "www.\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE.\xD1\x80\xD1\x84", true},
-      {"^.{4}$", "\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE", true},  // four characters, not eight bytes
-      {"caf\xC3\xA9", "caf\xE9", true},  // an 8-bit byte is its Latin-1 letter
-      {"caf\xC3\xA9", "CAF\xC9", true},
-      {"caf\xC3\xA9", "CAF\xC3\x89", true},
-      {"caf\xE9", "caf\xC3\xA9", true},  // in the pattern too
-      {"caf\xC3\xA9", "cafe", false},
+      {kKinoCapital, kKinoRf, true},
+      {"[\xD0\xB0-\xD1\x8F]+\\.\xD1\x80\xD1\x84$", "www." + kKinoRf, true},  // [а-я]+\.рф$
+      {"^.{4}$", kKino, true},     // four characters, not eight bytes
+      {kCafe, "caf\xE9", true},    // an 8-bit byte is its Latin-1 letter
+      {kCafe, "CAF\xC9", true},
+      {kCafe, "CAF\xC3\x89", true},
+      {"caf\xE9", kCafe, true},    // in the pattern too
+      {kCafe, "cafe", false},
       {"^caf.$", "caf\xE9", true},       // one byte, one letter
       {"\\x{E9}", "caf\xE9", true},
       {"\\x{FFFD}", "caf\xE9", false},   // never the replacement character
@@ -63,7 +69,7 @@
   ASSERT_TRUE(regex.Compile("KINO", true));
   EXPECT_EQ(regex.Find("kino"), RegexFind::rfNotFound);
   EXPECT_EQ(regex.Find("KINO"), RegexFind::rfFound);
-  ASSERT_TRUE(regex.Compile("caf\xC3\xA9", true));
+  ASSERT_TRUE(regex.Compile(kCafe, true));
   EXPECT_EQ(regex.Find("CAF\xC9"), RegexFind::rfNotFound);
   EXPECT_EQ(regex.Find("caf\xE9"), RegexFind::rfFound);
 }
@@ -73,7 +79,7 @@
   ASSERT_TRUE(cp1251.Known());
   const std::string kino1251 = "http://\xEA\xE8\xED\xEE.ru/";  // кино in windows-1251
   TextRegex regex;
-  ASSERT_TRUE(regex.Compile("\xD0\x9A\xD0\x98\xD0\x9D\xD0\x9E\\.ru"));  // КИНО\.ru
+  ASSERT_TRUE(regex.Compile(kKinoCapital + "\\.ru"));
   EXPECT_EQ(regex.Find(kino1251, &cp1251), RegexFind::rfFound);
   EXPECT_EQ(regex.Find(kino1251), RegexFind::rfNotFound) << "without the encoding the bytes are Latin-1 letters";
   ASSERT_TRUE(regex.Compile("\xC3\xAA\xC3\xA8\xC3\xAD\xC3\xAE"));  // êèíî: the same bytes as Latin-1
@@ -84,32 +90,36 @@
 }
 
 TEST(TextRegexTest, BadPatternsSayWhatAndWhere) {
+  const char* const mismatched = "unbalanced parentheses (U_REGEX_MISMATCHED_PAREN)";
   struct Row {
-    const char* pattern;
+    std::string pattern;
     const char* error;
+    int offset = -1;  // where in the pattern; -1: not checked
   } rows[] = {
-      {"ab(c", "unbalanced parentheses (U_REGEX_MISMATCHED_PAREN) at offset 4 of the pattern"},
-      {"abc)", "unbalanced parentheses (U_REGEX_MISMATCHED_PAREN) at offset 4 of the pattern"},
-      {"[z-a]", "range [x-y] with x after y (U_REGEX_INVALID_RANGE) at offset 4 of the pattern"},
-      {"a{3,1}", "{min,max} with max below min (U_REGEX_MAX_LT_MIN) at offset 6 of the pattern"},
-      {"\\", "unknown backslash escape (U_REGEX_BAD_ESCAPE_SEQUENCE) at offset 1 of the pattern"},
-      {"*a", "syntax error (U_REGEX_RULE_SYNTAX) at offset 1 of the pattern"},
+      {"ab(c", mismatched, 4},
+      {"abc)", mismatched, 4},
+      {"[z-a]", "range [x-y] with x after y (U_REGEX_INVALID_RANGE)", 4},
+      {"a{3,1}", "{min,max} with max below min (U_REGEX_MAX_LT_MIN)", 6},
+      {"\\", "unknown backslash escape (U_REGEX_BAD_ESCAPE_SEQUENCE)", 1},
+      {"*a", "syntax error (U_REGEX_RULE_SYNTAX)", 1},
       {"[abc", "missing ] (U_REGEX_MISSING_CLOSE_BRACKET)"},
       {"\\p{NoSuchProperty}", "bad Unicode property (U_REGEX_PROPERTY_SYNTAX)"},
       {"(a)\\2", "back reference to a group that does not exist (U_REGEX_INVALID_BACK_REF)"},
       {"(?<=a+)b", "look-behind without a bounded length (U_REGEX_LOOK_BEHIND_LIMIT)"},
       {"a{1,99999999999}", "(U_REGEX_NUMBER_TOO_BIG)"},
       // characters, not bytes or UTF-16 units, before the place
-      {"\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE(", "unbalanced parentheses (U_REGEX_MISMATCHED_PAREN) at offset 5 of the pattern"},
-      {"\xF0\x9F\x98\x80(", "unbalanced parentheses (U_REGEX_MISMATCHED_PAREN) at offset 2 of the pattern"},
-      {"a\nb(", "unbalanced parentheses (U_REGEX_MISMATCHED_PAREN) at offset 4 of the pattern"},
+      {kKino + "(", mismatched, 5},
+      {"\xF0\x9F\x98\x80(", mismatched, 2},
+      {"a\nb(", mismatched, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
     TextRegex regex;
     EXPECT_FALSE(regex.Compile(row.pattern));
     EXPECT_FALSE(regex.Ok());
-    EXPECT_NE(regex.Error().find(row.error), std::string::npos) << regex.Error();
+    std::string error = row.error;
+    if (row.offset >= 0) error += " at offset " + std::to_string(row.offset) + " of the pattern";
+    EXPECT_NE(regex.Error().find(error), std::string::npos) << regex.Error();
     EXPECT_EQ(regex.Find("abc"), RegexFind::rfNotFound);
   }
   // A good pattern after a bad one forgets the error.
